CaptionLabel takes over a static's painting but follows only part of what the static was set up to do. The styles SS_SIMPLE, SS_LEFTNOWORDWRAP and the three ellipsis styles are misread or ignored, and so are WS_EX_RIGHT and WS_EX_RTLREADING. A label that should stay on one line, or end in an ellipsis, therefore wraps instead. A WM_PRINTCLIENT request also bypasses the label, so the old static draws its own text there. The label should honour these styles, and should draw its current text, heavy and in its own colour, when asked to print itself.

CaptionLabel stands in for the static when text is drawn, so a dialog author expects the control's styles to keep their meaning. Today `TextFormat` looks at SS_CENTER, SS_RIGHT, SS_CENTERIMAGE and SS_NOPREFIX, and everything else falls through to left-aligned, word-wrapped text. The message table sends WM_PAINT to the label, but it has no entry for WM_PRINTCLIENT. Both gaps have the same effect: the label draws something other than what the control was configured or asked to draw.

The first cause is how the type is tested. The low bits of a static's style, covered by SS_TYPEMASK, hold one number rather than a set of flags. SS_SIMPLE is 0x0B, which contains the bits of SS_CENTER (1) and SS_RIGHT (2). The present tests `style & SS_CENTER` and `style & SS_RIGHT` both succeed for it, and the second one wins. A simple static therefore gets DT_RIGHT with DT_WORDBREAK, although the style means a single left-aligned line. With the type masked and compared as a number, the result is DT_LEFT with DT_SINGLELINE.

SS_LEFTNOWORDWRAP is 0x0C and contains neither of those two bits, so its alignment is already correct by luck. It still receives DT_WORDBREAK, which is the one thing the style rules out. The new condition leaves DT_WORDBREAK off for this type. I do not add DT_SINGLELINE here, because explicit line breaks in the text should still start new lines.

The ellipsis styles matter more for this label than for a plain static. Its text is drawn at weight 900, so it tends to be wider than the same text in the dialog's regular weight, and a caption that fits the static's rectangle may not fit once it is heavy. With SS_LEFT and SS_ENDELLIPSIS, the present format is DT_LEFT with DT_WORDBREAK, so a long caption wraps and may be cut off at the bottom. The new format is DT_LEFT with DT_SINGLELINE and DT_END_ELLIPSIS. `DrawTextA` measures with the font selected into the device context, so the shortening follows the heavy font without any measuring of my own.

These three styles are also numbers under a mask: SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS and SS_PATHELLIPSIS combined. Testing the bits one by one would repeat the mistake made with the type, so a switch on the masked value is the safer form. I leave the ellipsis out for SS_SIMPLE, because that style promises text that is not shortened. When SS_CENTERIMAGE is present, the text is already on one line and vertically centred, and the ellipsis flag simply joins that format.

The extended style needs to be read as well. On a static, WS_EX_RIGHT has the same effect as SS_RIGHT, so it selects DT_RIGHT even when the type says left or centre. WS_EX_RTLREADING changes the reading order and not the alignment, so it maps to DT_RTLREADING alongside whichever alignment applies. `OnPaint` already asks the window for GWL_STYLE on each paint, and asking for GWL_EXSTYLE at the same point keeps both values current.

The printing gap comes from the table. A message it does not list goes to the procedure the label replaced, and the window keeps its attach-time text while the label holds the current one. Suppose the static says "Ready" when the label attaches and the caption later becomes "Done". On screen the label shows "Done", but a WM_PRINTCLIENT request reaches the old static, which draws "Ready" in its own font and colour. Routed to the label, the same request draws "Done" in the heavy font and in `textColor`, or in the grey text colour if the window is disabled.

I route WM_PRINTCLIENT to `OnPaint` rather than give it a handler of its own. The two jobs differ only in where the device context comes from: WM_PRINTCLIENT passes it in `wParam`, while a normal WM_PAINT has zero there. A separate handler would need a new member on the class and would repeat the drawing code. When `wParam` is zero, `BeginPaint` and `EndPaint` run as they do now. When it carries a device context, neither is called, so printing does not validate an update region that is still waiting for a real paint.

A borrowed device context must also go back in the state it arrived in. The present code restores the font but leaves the text colour and the TRANSPARENT background mode behind, which is harmless only while the context comes from `BeginPaint`. A sender printing a whole dialog may draw several controls on one context, so I keep the previous colour and mode and put them back together with the font. `SaveDC` would also work, but the function already restores the font by hand, and two more values fit that pattern.

The common cases should not move. Plain SS_LEFT, SS_CENTER and SS_RIGHT, with or without SS_CENTERIMAGE or SS_NOPREFIX, yield the same flags as before when no ellipsis or extended style is set. One side effect concerns types that hold no text, such as SS_ICON (3): it currently reads as right-aligned and will read as left-aligned. The class is meant for text statics, so I accept that.

A test should render into a memory device context through WM_PRINTCLIENT, which becomes practical with this change. It should set a new caption after attaching and check that the output follows it, and that the font, text colour and background mode of the context are unchanged afterwards. For the styles, a narrow label with a long caption should stay on one line under SS_SIMPLE, SS_LEFTNOWORDWRAP and each ellipsis style, and still wrap under plain SS_LEFT. SS_SIMPLE combined with SS_ENDELLIPSIS deserves its own case, since there the ellipsis must not appear.

@@ -17,13 +17,44 @@
     return CreateFontIndirectA(&description);
 }
 
-// Draw-text format for the static's alignment style bits; with SS_NOPREFIX an
-// "&" is drawn as it is, as the static itself would draw it.
-UINT TextFormat(LONG style) {
+// Alignment and reading order. The static's type is one number in the low bits
+// of its style, not a set of flags: SS_SIMPLE holds the bits of both SS_CENTER
+// and SS_RIGHT, and is neither. WS_EX_RIGHT does the same as SS_RIGHT.
+UINT AlignmentFormat(LONG style, LONG extendedStyle) {
+    const LONG type = style & SS_TYPEMASK;
     UINT format = DT_LEFT;
-    if (style & SS_CENTER) format = DT_CENTER;
-    if (style & SS_RIGHT) format = DT_RIGHT;
-    format |= (style & SS_CENTERIMAGE) ? DT_VCENTER | DT_SINGLELINE : DT_WORDBREAK;
+    if (type == SS_CENTER) format = DT_CENTER;
+    if (type == SS_RIGHT || (extendedStyle & WS_EX_RIGHT)) format = DT_RIGHT;
+    if (extendedStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    return format;
+}
+
+// How text that does not fit is shortened; 0 when it is not. The ellipsis
+// styles are numbers too: SS_WORDELLIPSIS holds the bits of the other two.
+UINT EllipsisFormat(LONG style) {
+    // The text of SS_SIMPLE is never shortened.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return 0;
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS: return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS: return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS: return DT_WORD_ELLIPSIS;
+        default: return 0;
+    }
+}
+
+// Draw-text format for the static's styles. An ellipsis style keeps the text on
+// one line; with SS_NOPREFIX an "&" is drawn as it is, as the static itself
+// would draw it.
+UINT TextFormat(LONG style, LONG extendedStyle) {
+    const LONG type = style & SS_TYPEMASK;
+    const UINT ellipsis = EllipsisFormat(style);
+    UINT format = AlignmentFormat(style, extendedStyle) | ellipsis;
+    if (style & SS_CENTERIMAGE)
+        format |= DT_VCENTER | DT_SINGLELINE;
+    else if (type == SS_SIMPLE || ellipsis)
+        format |= DT_SINGLELINE;
+    else if (type != SS_LEFTNOWORDWRAP)
+        format |= DT_WORDBREAK;
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
 }
@@ -32,6 +63,7 @@
 
 const MessageHandler<CaptionLabel> CaptionLabel::kMessages[] = {
     {WM_PAINT, &CaptionLabel::OnPaint},
+    {WM_PRINTCLIENT, &CaptionLabel::OnPaint},
     {WM_SETTEXT, &CaptionLabel::OnSetText},
     {WM_ENABLE, &CaptionLabel::OnEnable},
     {WM_SETFONT, &CaptionLabel::OnSetFont},
@@ -55,22 +87,29 @@
     return true;
 }
 
-bool CaptionLabel::OnPaint(WPARAM, LPARAM, LRESULT& result) {
+// WM_PRINTCLIENT brings the device context to draw on in wParam, and gets it
+// back as it was; WM_PAINT brings none, and the label paints its own window.
+bool CaptionLabel::OnPaint(WPARAM wParam, LPARAM, LRESULT& result) {
     HWND window = Handle();
+    HDC target = reinterpret_cast<HDC>(wParam);
     PAINTSTRUCT paint = {};
-    HDC dc = BeginPaint(window, &paint);
+    HDC dc = target ? target : BeginPaint(window, &paint);
     RECT area = {};
     GetClientRect(window, &area);
-    const UINT format = TextFormat(GetWindowLongA(window, GWL_STYLE));
+    const UINT format = TextFormat(GetWindowLongA(window, GWL_STYLE),
+                                   GetWindowLongA(window, GWL_EXSTYLE));
     if (dc && !text_.empty()) {
-        SetBkMode(dc, TRANSPARENT);
+        const int previousMode = SetBkMode(dc, TRANSPARENT);
         HGDIOBJ previousFont =
             SelectObject(dc, font_ ? font_.get() : GetStockObject(DEFAULT_GUI_FONT));
-        SetTextColor(dc, IsWindowEnabled(window) ? textColor : GetSysColor(COLOR_GRAYTEXT));
+        const COLORREF previousColor =
+            SetTextColor(dc, IsWindowEnabled(window) ? textColor : GetSysColor(COLOR_GRAYTEXT));
         DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &area, format);
+        SetTextColor(dc, previousColor);
         SelectObject(dc, previousFont);
+        SetBkMode(dc, previousMode);
     }
-    EndPaint(window, &paint);
+    if (!target) EndPaint(window, &paint);
     result = 0;
     return true;
 }
